quorvix-replay exits with 0 after any run that completes, even when the game behaved differently from the last time the recording was played. The run already yields a digest of its trace, but a script has to compare it by hand. Add an `--expect HEX` option that takes the digest the run should have, in hexadecimal without a prefix. When the digests differ, print both on standard error after the summary and exit with 3. A missing or malformed value is a usage error with status 2. Runs without the option keep their exit statuses. Document the option and the new status.

The success path of main calls `replay::runReplay`, prints `replay::summaryLine(summary)` to stderr and returns 0. The only other results are 1, for an exception or a summary that cannot be written, and 2, for a `UsageError`. So status 0 says that the run finished, not that it did the same thing as before. `ReplaySummary` carries a `digest`, an FNV-1a 64 hash of the whole trace text, which is exactly the value a regression check needs, yet main never looks at it.

A script could save the `--trace` output and compare it with a stored copy, or pick the digest out of the summary text. The first means keeping a large file per recording, and the second ties the script to the wording of a line meant for people. Comparing `summary.digest` inside the tool needs only one short number on the command line. I give a mismatch its own status, 3, because 1 already means that the game or the writing of the summary failed, and a caller should be able to tell a changed run from a broken one.

The options are read by `replay::parseArguments`, which returns a `ReplayOptions` with no member for an expected digest, and it probably rejects any option it does not know. The expectation concerns what main does with the summary rather than how the replay runs, so main can own it. A helper in the anonymous namespace copies the arguments into a vector, leaves out `--expect` and its value, and returns a `std::optional<std::uint64_t>`. `parseArguments` then gets the remaining arguments. I append a null pointer after them and keep it out of the count, so the array still ends the way a normal `argv` does. The pointers refer to the original argument strings, so no text is copied for the parser.

For the number I use `std::from_chars` with base 16. It takes no sign, no leading white space and no `0x`, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text, so trailing characters are refused. The helper throws `replay::UsageError`, and because it is called inside the existing try block, the message gets the same prefix, the same hint about `--help` and the same status 2 as other bad options.

Take `--input a.txt --expect cbf29ce484222325`. Today all five entries of `argv` go to `parseArguments`, which probably refuses the option, so the tool exits with 2. With the change, `parseArguments` receives three entries, the program name, `--input` and `a.txt`. If the run's digest is 1, the summary is printed first, then `quorvix-replay: digest 0000000000000001, expected cbf29ce484222325`, and the status is 3. If the digests are equal, nothing more is printed and the status is 0. With `--expect 0x1f`, the conversion stops at the `x`, so the run never starts and the status is 2.

A few cases need a decision. A trailing `--expect` with no value is a usage error. If the option is given twice, the last value wins. The helper does not know which other options take values, so a file named exactly `--expect` can no longer be passed as one; writing `./--expect` still works, and I accept that. If the summary cannot be written, status 1 comes before the comparison, because that check stays first. The expected value is an optional rather than a plain number, since zero is a legitimate digest and must not mean that no check was asked for.

A test should pin down a matching digest giving 0, a differing one giving 3 with both values on stderr, upper-case digits being accepted, and 2 for an empty value, for `0x1f` and for seventeen `f` digits. It should also place `--expect` before and after other options, to show that those still reach `parseArguments` in order. I still have to check that the digest is computed when no trace output is requested; the description of the member suggests that it is. The header comment and the usage text both list options, so both need the new one.

@@ -2,17 +2,22 @@
 //
 //   quorvix-replay [--input FILE] [--from title|play] [--map FILE]
 //                  [--frames N] [--trace] [--trace-file FILE] [--shot K:FILE.bmp]...
-//                  [--no-draw]
+//                  [--no-draw] [--expect HEX]
 //
 // Run it from the folder that holds resource/. Exit status 0 after the run,
-// 2 for bad options or input, 1 when the game itself fails.
+// 2 for bad options or input, 1 when the game itself fails, 3 when the run's
+// digest is not the one given with --expect.
 #include "tools/replay/options.h"
 #include "tools/replay/replay.h"
 #include "yarn/yarn.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: quorvix-replay [--input FILE] [--from title|play] [--map FILE] [--frames N]\n"
     "                      [--trace] [--trace-file FILE] [--shot K:FILE.bmp]... [--no-draw]\n"
+    "                      [--expect HEX]\n"
     "Plays recorded input through the game headless, from the folder holding resource/.\n"
     "  --input FILE   keys held per frame, one line each: z s L R D, . for none, R*40 for 40 frames\n"
     "                 (a regular file of at most 32 MiB)\n"
@@ -29,7 +35,32 @@
     "  --trace        one JSON line per frame on standard output\n"
     "  --trace-file F the same lines into the file F, replaced only when whole\n"
     "  --shot K:FILE  save the frame shown after frame K as a BMP file (repeatable)\n"
-    "  --no-draw      step the game without drawing\n";
+    "  --no-draw      step the game without drawing\n"
+    "  --expect HEX   exit with 3 unless the digest of the trace is HEX (hexadecimal, no 0x)\n";
+
+// Reads "--expect HEX", which parseArguments does not know, and puts all the
+// other arguments into others. Returns no digest when the option is not given;
+// the last one counts when it is repeated. Raises UsageError.
+std::optional<std::uint64_t> takeExpectedDigest(int argc, char** argv, std::vector<char*>& others)
+{
+    std::optional<std::uint64_t> expected;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--expect") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw replay::UsageError{"--expect needs a digest"};
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t digest = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, digest, 16);
+        if (read.ec != std::errc() || read.ptr != textEnd)
+            throw replay::UsageError{"--expect: not a hexadecimal digest: " + text};
+        expected = digest;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -40,8 +71,13 @@
         return 0;
     }
     replay::ReplayOptions options;
+    std::optional<std::uint64_t> expected;
     try {
-        options = replay::parseArguments(argc, argv);
+        std::vector<char*> others;
+        expected = takeExpectedDigest(argc, argv, others);
+        const int count = static_cast<int>(others.size());
+        others.push_back(nullptr);  // as argv ends
+        options = replay::parseArguments(count, others.data());
     } catch (const replay::UsageError& error) {
         std::fprintf(stderr, "quorvix-replay: %s (see --help)\n", error.text.c_str());
         return 2;
@@ -53,6 +89,12 @@
         if (std::fprintf(stderr, "quorvix-replay: %s\n", replay::summaryLine(summary).c_str()) < 0 ||
             std::fflush(stderr) != 0)
             return 1;
+        if (expected && summary.digest != *expected) {
+            std::fprintf(stderr, "quorvix-replay: digest %016llx, expected %016llx\n",
+                         static_cast<unsigned long long>(summary.digest),
+                         static_cast<unsigned long long>(*expected));
+            return 3;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fflush(stdout);
